The check of a virtual register's parts compares addresses only between parts that name physical registers. If a part names another virtual register, the physical registers behind it are ignored, so two parts can use the same address without a warning. A virtual register that contains itself, directly or through others, also passes silently.

Overlaps should be reported when they arise through nested virtual registers, and so should a register that is built from itself. Both are almost surely mistakes in the description, and its author should learn of them from the check. Existing warnings must keep their wording and order.

The pass over virtual registers walks the parts of one register and looks for two things: a part name that has already been used, and a physical register whose address has already been used. The second test depends on a dynamic_cast to PhysicalRegister on the result of FindRegister. When the part names a virtual register, the cast gives null, no branch runs, and the part only gets its name recorded in seenIdentifiers. The comment above that branch says so openly: a part that is not a physical register is given no address check.

That leaves a hole in what the pass is for. The comment over the function explains that overlapping parts write the same word twice with different digits. That is just as true when one of the parts reaches the word through another virtual register. A composition refers to its parts by UniqueIdentifier, and FindRegister searches the whole register list, where virtual registers follow the physical ones. Nesting can therefore be expressed in the model, even if most descriptions probably do not use it.

Take Low at address 100, High at address 101, a virtual register Pair with parts Low and High, and a virtual register Total with parts Pair and Low. Under the present lines, Pair fails the cast and leaves seenAddresses empty, then Low finds nothing at 100 and is recorded. Total gets no warning, although address 100 is used by both of its parts. With the new lines, Pair comes down to addresses 100 and 101, and Low then meets 100. The warning reads: virtual register "Total" has parts "Pair" and "Low" that both reach address 100.

Once parts are followed, loops have to be dealt with, because A may have part B while B has part A. Following names without a guard would never end on such a description. The guard also makes the loop easy to report, and it deserves a report, since a register assembled from itself has no value that can be worked out. At present both A and B pass silently. With the new lines, A is reported as built from itself through part "B", and B as built from itself through part "A".

I put the walk in its own function, FollowPart, which returns the set of addresses behind a part and a flag saying whether the walk came back to the register that holds the part. It keeps a list of pending names and a set of virtual registers already followed. I prefer this to recursion because the depth then depends on no call stack, and because the followed set bounds the work: each virtual register adds its parts to the list at most once per walk.

The followed set also covers a loop that does not include the starting register. If A has part B, B has part C and C has part B, the walk from A visits B and C, meets B again and stops. A is not reported, because it is not part of the loop, while B and C are each reported when their own turn comes. That puts the warning on the registers whose definitions need mending.

The walk recognises the owner by comparing object pointers, not identifiers. Identifiers can be repeated in a description, and FindRegister returns the first match. If a physical register and a virtual one are both called A, the part name A inside the virtual one resolves to the physical register, so there is no loop, and comparing names would wrongly claim one. The pointers can be compared safely because the owner and the registers found both come from the device's own list.

Addresses go into a std::set for a reason beyond order. A nested register may itself contain the same address twice, and that fault belongs to the nested register, which gets its own warning. If the walk returned duplicates, the outer register would compare a part with itself and report it as overlapping "Pair" and "Pair". With a set, each address occurs once per part, and the loop looks for earlier parts before it records the current one.

The simplest recording would put all addresses in seenAddresses, but that would change warnings that exist today. Suppose the parts are Pair, X and Y, where Pair reaches address 10 and both X and Y sit at 10. The present lines report "X" and "Y" at the same address 10. In a single map, Pair would hold address 10 first, and Y would be paired with Pair instead. I therefore keep a second map, nestedAddresses, and let a physical part consult seenAddresses first. Y keeps its present warning, and X gains a new one that names Pair.

The new overlap has its own wording. Saying that Pair is "at the same address" would be false, because a virtual register has no address, so the text says that both parts reach the address. The old sentence stays for two parts that both name physical registers.

The rule that a part adds at most one warning stays in force. A repeated name still wins and is not followed again. For a nested part, a loop takes precedence over an overlap, since the composition has to be corrected there before its addresses mean much. If a nested part shares several addresses with earlier parts, the lowest is named, because the set is walked in ascending order. One address is enough to find the mistake, and a list would make the message long for registers with many parts.

A part whose name matches no register takes the new branch too, because FindRegister returns a blank Register that is neither physical nor virtual. The walk then ends with no addresses and no loop, so the result is the same silence as now. I leave it that way, since a missing name is a different fault from an overlap or a loop, and whether another check already reports it still has to be checked. A nested register without a composition also contributes nothing, in line with the way the outer loop skips such registers.

Callers see extra entries in the warnings list and nothing else, since a warning is still a file name and a text. The comment at the top of the file needs to mention the loops and the nested parts. It also says that warnings come grouped by kind, which is better put as grouped by pass, because overlaps and loops can alternate within this one.

Tests should pin the Total example in both part orders, because Low before Pair goes through the nested branch and Pair before Low through the physical one. They should also cover two nested parts that share an address, a register naming itself directly, the pair A and B, and the loop that A only leads into. A nested register with an internal duplicate should warn for itself alone. Finally, the Pair, X, Y case should show that the present message for X and Y survives word for word.

@@ -2,8 +2,9 @@
  * Adds warnings about a device description's register layout to the caller's list. One pass
  * rereads the raw XML for Address values outside 16 bits; the others work on the loaded Device and
  * look for physical registers sharing an address, repeated identifiers, and virtual registers
- * whose parts overlap. Check runs these passes in a fixed order, so the warnings come grouped by
- * kind, each one tagged with the file name as given.
+ * whose parts overlap or lead back to the register itself. A part that names a virtual register
+ * is followed down to the physical registers behind it. Check runs these passes in a fixed order,
+ * so the warnings come grouped by pass, each one tagged with the file name as given.
  */
 #include "RegisterLayoutCheck.h"
 
@@ -16,6 +17,7 @@
 #include <QDomNodeList>
 #include <QSet>
 #include <map>
+#include <set>
 
 namespace RegisterLayoutCheck {
 
@@ -23,6 +25,18 @@
 
 QString Quoted(const QString& text) {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The part recorded for an address; null when there is none.
+const QString* PartAt(const std::map<std::uint16_t, QString>& parts, std::uint16_t address) {
+    const auto found = parts.find(address);
+    return found == parts.end() ? nullptr : &found->second;
+}
+
+// For two parts of which at least one is a virtual register, which has no address of its own.
+QString ReachOverlap(const QString& earlier, const QString& part, std::uint16_t address) {
+    return QStringLiteral("has parts %1 and %2 that both reach address %3")
+        .arg(Quoted(earlier), Quoted(part), QString::number(address));
 }
 
 // The reader keeps the low 16 bits of an address; the file's own text tells what was meant.
@@ -74,35 +88,87 @@
                            .arg(QString::number(identifiers[identifier]), Quoted(identifier))});
 }
 
-// Parts that name one register twice, or two registers at one address, write the same word
-// twice with different digits.
+// Where one part of a virtual register leads: the addresses of the physical registers behind it,
+// and whether following it comes back to the virtual register that holds the part.
+struct PartReach {
+    std::set<std::uint16_t> addresses;
+    bool returnsToOwner = false;
+};
+
+PartReach FollowPart(const Device& device, const VirtualRegister& owner,
+                     const QString& identifier) {
+    PartReach reach;
+    QSet<const VirtualRegister*> followed;
+    QStringList pending{identifier};
+    for (int i = 0; i < pending.size(); ++i) {
+        const RegisterPtr found = device.FindRegister(pending.at(i));
+        if (const auto* physical = dynamic_cast<const PhysicalRegister*>(found.get())) {
+            reach.addresses.insert(physical->GetPhysicalInformation().GetAddress());
+            continue;
+        }
+        // The owner is told by its object, since another register may carry the same identifier.
+        const auto* nested = dynamic_cast<const VirtualRegister*>(found.get());
+        if (nested == &owner) {
+            reach.returnsToOwner = true;
+            continue;
+        }
+        // Each virtual register is followed once, so a loop that leaves out the owner ends too.
+        if (!nested || !nested->GetComposition() || followed.contains(nested))
+            continue;
+        followed.insert(nested);
+        for (const Concatenation& part : nested->GetComposition()->GetParts())
+            pending << part.GetUniqueIdentifier();
+    }
+    return reach;
+}
+
+// Parts that name one register twice, or reach one address twice, directly or through other
+// virtual registers, write the same word twice with different digits. A part that leads back to
+// its own register leaves that register without a value that can be worked out.
 void CheckVirtualParts(const Device& device, const QString& file,
                        std::vector<CatalogueCheck::Warning>& warnings) {
     for (const RegisterPtr& entry : device.GetRegisters().GetRegisters()) {
         const auto* virtualRegister = dynamic_cast<const VirtualRegister*>(entry.get());
         if (!virtualRegister || !virtualRegister->GetComposition())
             continue;
-        // Both sets are reset for each virtual register, so overlaps are only looked for among the
-        // parts of the same register.
+        // All three are reset for each virtual register, so overlaps are only looked for among the
+        // parts of the same register. nestedAddresses holds what virtual parts lead to.
         QSet<QString> seenIdentifiers;
         std::map<std::uint16_t, QString> seenAddresses;
+        std::map<std::uint16_t, QString> nestedAddresses;
         for (const Concatenation& part : virtualRegister->GetComposition()->GetParts()) {
             const QString& identifier = part.GetUniqueIdentifier();
             QString overlap;
             // A repeated name is reported without looking up its address; a part that is not a
-            // physical register is given no address check.
+            // physical register is followed to the addresses behind it, if there are any.
             if (seenIdentifiers.contains(identifier)) {
                 overlap = QStringLiteral("names part %1 twice").arg(Quoted(identifier));
             } else if (const auto* physical = dynamic_cast<const PhysicalRegister*>(
                            device.FindRegister(identifier).get())) {
                 const std::uint16_t address = physical->GetPhysicalInformation().GetAddress();
-                if (seenAddresses.count(address))
+                if (const QString* direct = PartAt(seenAddresses, address))
                     overlap = QStringLiteral("has parts %1 and %2 at the same address %3")
-                                  .arg(Quoted(seenAddresses[address]), Quoted(identifier),
+                                  .arg(Quoted(*direct), Quoted(identifier),
                                        QString::number(address));
+                else if (const QString* nested = PartAt(nestedAddresses, address))
+                    overlap = ReachOverlap(*nested, identifier, address);
                 // emplace keeps the first part found at an address: parts X, Y and Z all at 10
                 // give warnings "X and Y" and then "X and Z".
                 seenAddresses.emplace(address, identifier);
+            } else {
+                const PartReach reach = FollowPart(device, *virtualRegister, identifier);
+                if (reach.returnsToOwner)
+                    overlap = QStringLiteral("is built from itself through part %1")
+                                  .arg(Quoted(identifier));
+                // A loop is told before an overlap, and of several shared addresses the lowest.
+                for (const std::uint16_t address : reach.addresses) {
+                    const QString* earlier = PartAt(seenAddresses, address);
+                    if (!earlier)
+                        earlier = PartAt(nestedAddresses, address);
+                    if (earlier && overlap.isEmpty())
+                        overlap = ReachOverlap(*earlier, identifier, address);
+                    nestedAddresses.emplace(address, identifier);
+                }
             }
             // Each part adds at most one warning.
             seenIdentifiers.insert(identifier);
